In the copy-kill test, the songs are spelled out by hand wherever they appear: the titles, the artist, the source file names, and the names the copies get in the album folder. Three separate pieces of code also read a whole file to compare its bytes. A change to one spelling has to be found in both the child processes and the parent test. Give these song names and the whole-file read a single definition each, used by the children's set-up and the parent's file checks. What the test verifies must not get weaker.

The test works with three numbered songs, and each has four related strings: a source file name such as s1.dat, a title such as เพลง1, the artist ศิลปิน, and the name of its copy in the album folder, ศิลปิน-เพลง1.DAT. At present each string is written as a literal at its point of use. RowOf builds the source name and the title with arg(i), the parent's loop builds the same source name again, the import grid builds the title again with row + 1, and the copy names are typed out in full in the directory listings and byte checks.

This matters because the strings depend on each other across processes. The child stalls when a target contains เพลง2, the parent places an old file at song/0007/ศิลปิน-เพลง2.DAT, and it later expects that file to hold either "old" or the second source. These three literals have to agree, yet nothing in the code ties them together. If someone changes the title in RowOf alone, the stall marker no longer matches any target, and the failure shows up far from its cause.

Reading files is the second duplication. The parent opens a QFile and calls readAll for each source, then defines a bytesOf lambda that does the same below the album folder, and finally opens another QFile named second for the replaced copy. That is one operation in three forms, and they handle a failed open in two different ways.

I put small functions in the anonymous namespace next to RowOf: SourceName, SongTitle, SongArtist and CopyName, plus BytesOf for a whole file. CopyName builds on SongArtist and SongTitle, so the artist-title pattern with the extension in capitals is stated once. That is the rule the copier documents for its targets. They have to be free functions and not members of the CopyKill fixture, because the child tests are not built on that fixture and need the same names.

I considered calling the copier's or the import code's own naming logic to get the expected names, but a test that computes its expectation with the code under test would hide a naming error. CopyName therefore keeps its own pattern. TempHome also offers a read by relative name, but the album checks start from the album path, and what it does for a missing file still has to be checked. A helper that takes a full path and returns an empty array when the file cannot be opened matches what bytesOf already does.

For song 2, the present lines give the stall marker as the literal เพลง2 and the expected file as the literal ศิลปิน-เพลง2.DAT. With the new lines, SongTitle(2) gives เพลง2 and CopyName(2) gives ศิลปิน-เพลง2.DAT, so the child still stalls inside the same target and the old file still sits under the same name. In the import grid, row 0 gets เพลง1 both today and through SongTitle(row + 1).

The failed-open case needs care so that no check becomes looser. Today the source loop asserts that the open succeeds. If BytesOf simply returned an empty array there, an unreadable source could leave an empty expectation, and a missing copy would then compare equal to it. So I assert that each source's length is 5 << 20, which is the size PutSource is asked to write. That fails for an unreadable source, and it also fails for a short one, which the present assertion would let through.

For the replaced copy at the end, the present code asserts the open and then compares the bytes with sources[2]. BytesOf gives an empty array when the open fails, and sources[2] is known by then to hold 5 << 20 bytes, so the single comparison still fails for an unreadable file. The one difference is that an unreadable file no longer ends the test at that point. The check after it is a row count that does not depend on the file, so continuing is harmless.

The loop over pathFileTo keeps joining the stored name to the album folder with a slash. I do not use QDir::filePath there, because it would accept an absolute path as it stands, whereas the present concatenation makes an absolute value fail the comparison. The source loop can pass PutSource's result straight to BytesOf, since PutSource returns the path that the temporary home wrote.

The LIKE pattern in the final row count stays a literal, because it is a pattern over several songs and not the name of one. No new test case is needed: the existing assertions already pin down the listing after the kill, the old bytes under the second name, and the three complete names after the rerun. The size assertion is the only check that becomes stricter, and it should hold because the loop asks for exactly that many bytes.

@@ -51,9 +51,22 @@
   return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The bytes of a whole file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Song i (from 1) in the parent and in its children: the source file, the
+// title and artist, and the name its copy takes in the album folder.
+QString SourceName(int i) { return QStringLiteral("s%1.dat").arg(i); }
+QString SongTitle(int i) { return QStringLiteral("เพลง%1").arg(i); }
+QString SongArtist() { return QStringLiteral("ศิลปิน"); }
+QString CopyName(int i) { return QStringLiteral("%1-%2.DAT").arg(SongArtist(), SongTitle(i)); }
+
 QStringList RowOf(const QString& folder, int i) {
-  const QString name = QStringLiteral("s%1.dat").arg(i);
-  return {QString(), QString(), QStringLiteral("เพลง%1").arg(i), QStringLiteral("ศิลปิน"), name, QStringLiteral("5 MB"),
+  const QString name = SourceName(i);
+  return {QString(), QString(), SongTitle(i), SongArtist(), name, QStringLiteral("5 MB"),
           folder + QStringLiteral("/cd/") + name};
 }
 
@@ -65,7 +78,7 @@
   core::SetFlavour(core::Flavour::Manager);
   ui::Script::Enable();
   core::Conn().OpenFile(folder + QStringLiteral("/Karaoke.mdb"));
-  StallingDisk disk(folder + QStringLiteral("/stalled"), QStringLiteral("เพลง2"));
+  StallingDisk disk(folder + QStringLiteral("/stalled"), SongTitle(2));
   platform::SetFileSystem(&disk);
   auto* copier = new frmFileCopy;
   for (int i = 1; i <= 3; ++i) copier->grdMusic->AddRow(RowOf(folder, i));
@@ -80,7 +93,8 @@
   const QString folder = qEnvironmentVariable(kChildFolder);
   ASSERT_FALSE(folder.isEmpty());
   StallingDisk disk(folder + QStringLiteral("/holding"), QStringLiteral("held"));
-  disk.CopyFileChunked(folder + QStringLiteral("/cd/s1.dat"), folder + QStringLiteral("/song/0007/held.DAT"), false);
+  disk.CopyFileChunked(folder + QStringLiteral("/cd/") + SourceName(1), folder + QStringLiteral("/song/0007/held.DAT"),
+                       false);
   ADD_FAILURE() << "the copy was not stopped";
 }
 
@@ -99,14 +113,12 @@
   AddAlbum(QStringLiteral("0007"), album);
   QByteArray sources[4];
   for (int i = 1; i <= 3; ++i) {
-    PutSource(QStringLiteral("s%1.dat").arg(i), 5 << 20, i);
-    QFile f(Source(QStringLiteral("s%1.dat").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    sources[i] = f.readAll();
+    sources[i] = BytesOf(PutSource(SourceName(i), 5 << 20, i));
+    ASSERT_EQ(sources[i].size(), 5 << 20);
   }
   // An older file under the second target: the overwrite question commits
   // the first song's row before the second copy starts.
-  home->write(QStringLiteral("song/0007/ศิลปิน-เพลง2.DAT"), "old");
+  home->write(QStringLiteral("song/0007/") + CopyName(2), "old");
   core::Conn().Close();
 
   // Runs a child test of this file until it has stalled (its marker is there).
@@ -136,16 +148,13 @@
   // old one); every row names a complete file.
   core::Conn().OpenFile(home->file(QStringLiteral("Karaoke.mdb")));
   const QStringList finals = QDir(album).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(finals, (QStringList{QStringLiteral("ศิลปิน-เพลง1.DAT"), QStringLiteral("ศิลปิน-เพลง2.DAT")}));
-  const auto bytesOf = [&](const QString& name) {
-    QFile f(album + QLatin1Char('/') + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  EXPECT_EQ(bytesOf(QStringLiteral("ศิลปิน-เพลง1.DAT")), sources[1]);
-  EXPECT_EQ(bytesOf(QStringLiteral("ศิลปิน-เพลง2.DAT")), QByteArray("old"));
+  EXPECT_EQ(finals, (QStringList{CopyName(1), CopyName(2)}));
+  EXPECT_EQ(BytesOf(album + QLatin1Char('/') + CopyName(1)), sources[1]);
+  EXPECT_EQ(BytesOf(album + QLatin1Char('/') + CopyName(2)), QByteArray("old"));
   for (auto rs = core::Conn().Query(QStringLiteral("SELECT pathFileTo FROM song WHERE idAlbum = '0007'")); !rs.AtEnd();
        rs.MoveNext())
-    EXPECT_EQ(bytesOf(rs.Value(0).toString()), sources[1]) << rs.Value(0).toString().toStdString();
+    EXPECT_EQ(BytesOf(album + QLatin1Char('/') + rs.Value(0).toString()), sources[1])
+        << rs.Value(0).toString().toStdString();
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0007'")), 1);
 
   // Another process is in the middle of a copy into the album while the
@@ -167,8 +176,8 @@
   w->cmdPathFileDis_Click();
   w->txtNameAlbum->setEditText(QStringLiteral("วีซีดี"));
   for (int row = 0; row < 3; ++row) {
-    w->grdMusic->SetCellText(row, 3, QStringLiteral("เพลง%1").arg(row + 1));
-    w->grdMusic->SetCellText(row, 4, QStringLiteral("ศิลปิน"));
+    w->grdMusic->SetCellText(row, 3, SongTitle(row + 1));
+    w->grdMusic->SetCellText(row, 4, SongArtist());
     w->grdMusic->SetCellCheck(row, 1);
   }
   ui::Script::Reset();
@@ -189,11 +198,8 @@
   for (const auto& q : asked) duplicates += q.prompt.startsWith(QStringLiteral("ไฟล์เพลง"));
   EXPECT_EQ(duplicates, 1);
   EXPECT_EQ(QDir(album).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("ศิลปิน-เพลง1.DAT"), QStringLiteral("ศิลปิน-เพลง2.DAT"),
-                         QStringLiteral("ศิลปิน-เพลง3.DAT")}));
-  QFile second(album + QStringLiteral("/ศิลปิน-เพลง2.DAT"));
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), sources[2]);
+            (QStringList{CopyName(1), CopyName(2), CopyName(3)}));
+  EXPECT_EQ(BytesOf(album + QLatin1Char('/') + CopyName(2)), sources[2]);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE pathFileTo LIKE 'ศิลปิน-เพลง%'")), 3);
   EXPECT_EQ(Hidden(album), held);
   holder.kill();
